The panel link tests barely cover the device paths that stand for COM1-COM4. These paths are kept per user beside the port values, but no test loads or saves them, so a path could be lost or replaced by an empty one without a failure. Please cover loading, where a port with a missing or empty entry keeps its path, and saving all four ports. Also check that the ordinary settings save leaves them alone, that a path set on the link reaches the library, and that the settings description follows the selected COM port.

The link keeps two groups of values in the section "COM Settings". The line and port values go through saveSettings, and the test around the kEthernetPacing check already covers that save. The second group is the device path for each of COM1-COM4. It has its own functions, loadComDevices and saveComDevices, which PanelLink.h declares next to the link. The header comment of this test file speaks of the project's attributes, the per-user store and initialisation, but it does not mention the paths.

The load contract has a condition that is easy to break. Only a stored, non-empty path is applied, and every other port keeps the path it has. Suppose COM2 has "/dev/ttyUSB6" stored, COM3 has an empty string, and COM1 and COM4 have no entry. A loader that tested only for presence would set an empty path on COM3, and the port would then fail to open for no obvious reason. The checks around the save say nothing about such a loader. With the new case, COM3 must still answer "/dev/ttyUSB3", so that mistake fails.

I give all four ports a known path before the load instead of relying on the defaults. The platform chooses the defaults, and a check written against them would tie this test to a list that belongs to the library. With "/dev/ttyUSB1" to "/dev/ttyUSB4" set first, each expectation follows from the test's own values: COM2 changes to "/dev/ttyUSB6" and the other three stay as they were.

For the save, the contract is that all four paths are written, including those the user never touched. I set COM1 and COM4 only, and expect four entries in the write log. Each stored string must equal what the link reports for that port. Two literal checks, on COM1 and COM4, keep the comparison from being satisfied by two values that are wrong in the same way, and they would expose an index shifted by one between the port number and kComDevice. Loading the same store into a fresh link then has to give the same four paths, which closes the round trip.

The ordinary save deserves a check of its own. The test there already asserts that the pacing is left out of the store, and the paths are in the same position: they share the section but are written by a different function. I put the check beside the pacing check. If saveSettings began to write paths as well, the size check on the log would fail first and end the test there, but a check by name states directly which values the save must leave out.

Storing a path is useful only if the library receives it. The serial initialisation test sets "/nonexistent/qvr-test-device" on COM2 and then expects initialisation to fail. That failure alone does not show which path was tried, because a missing default device could fail in the same way. Asking the library object for the path of port 2 straight after it is set removes that doubt. PanelLink has no member of its own for the paths, so the library object is the place where they live, and the check can come before the initialisation.

The description test names "/dev/ttyUSB0" and then moves on to Ethernet, so the only serial port it describes is the first one. A description that always named COM1's device would satisfy it. I select port 2 with "/dev/ttyUSB1" in between and expect that device in the text, with 9600 baud, even parity, XOR and address 0:1 unchanged. The Ethernet part that follows sets its own port, address and checksum, so the extra step does not disturb it.

I considered checking whether loadSettings applies the stored paths as well. Its declared contract speaks only of the line values and the "COM Settings" values, so an expectation either way would go further than the interface promises, and I leave it out. The cases need no further include, because they use the same store, link and name constants as the tests around them. They open no device either: the new paths are only stored, read back or put into text.

@@ -1,5 +1,6 @@
 // The panel link's settings: from and to the project's system attributes, from and to the
-// per-user store, and what initialisation hands the library.
+// per-user store, the device paths that stand for COM1-COM4, and what initialisation hands the
+// library.
 #include "document/SettingsNames.h"
 #include "document/SettingsStore.h"
 #include "linkcomm/ProtocolCodes.h"
@@ -148,6 +149,48 @@
     EXPECT_EQ(log.back(), "COM Settings/IsComModeEthernet=0");
     // The pacing has no control in the window: its saves leave the stored value alone.
     EXPECT_FALSE(store.contains(settings::kComSection, settings::kEthernetPacing));
+    // The device paths have a save of their own.
+    for (const char* device : settings::kComDevice)
+        EXPECT_FALSE(store.contains(settings::kComSection, device)) << device;
+}
+
+// Only COM2 has a usable path stored: COM3's entry is empty, and COM1 and COM4 have none, so
+// those three keep the paths set before.
+TEST(PanelLinkComDevices, LoadingSetsStoredPathsAndKeepsTheOtherPorts)
+{
+    MemorySettingsStore store;
+    store.writeString(settings::kComSection, settings::kComDevice[1], "/dev/ttyUSB6");
+    store.writeString(settings::kComSection, settings::kComDevice[2], "");
+    PanelLink link;
+    link.setComPortDevice(1, "/dev/ttyUSB1");
+    link.setComPortDevice(2, "/dev/ttyUSB2");
+    link.setComPortDevice(3, "/dev/ttyUSB3");
+    link.setComPortDevice(4, "/dev/ttyUSB4");
+    loadComDevices(store, link);
+    EXPECT_EQ(link.comPortDevice(1), "/dev/ttyUSB1");
+    EXPECT_EQ(link.comPortDevice(2), "/dev/ttyUSB6");
+    EXPECT_EQ(link.comPortDevice(3), "/dev/ttyUSB3");
+    EXPECT_EQ(link.comPortDevice(4), "/dev/ttyUSB4");
+}
+
+// COM2 and COM3 are left at their defaults, and are written all the same.
+TEST(PanelLinkComDevices, SavingWritesAllFourPathsAndTheyLoadBack)
+{
+    MemorySettingsStore store;
+    PanelLink link;
+    link.setComPortDevice(1, "/dev/ttyUSB1");
+    link.setComPortDevice(4, "/dev/ttyUSB4");
+    saveComDevices(store, link);
+    EXPECT_EQ(store.writeLog().size(), 4u);
+    EXPECT_EQ(store.readString(settings::kComSection, settings::kComDevice[0]), "/dev/ttyUSB1");
+    EXPECT_EQ(store.readString(settings::kComSection, settings::kComDevice[3]), "/dev/ttyUSB4");
+    PanelLink reloaded;
+    loadComDevices(store, reloaded);
+    for (uint8_t port = kLinkPortCom1; port <= kLinkPortCom4; ++port) {
+        EXPECT_EQ(store.readString(settings::kComSection, settings::kComDevice[port - 1]),
+            link.comPortDevice(port));
+        EXPECT_EQ(reloaded.comPortDevice(port), link.comPortDevice(port));
+    }
 }
 
 TEST(PanelLinkInitialise, SerialSettingsReachTheLibrary)
@@ -158,6 +201,7 @@
     ci.port = 2;
     ci.line = {BAUD_2400, PARITY_ENUM_ODD, DATA_ENUM_8, STOP_ENUM_TWO, REQUIRECTS_NO, CHECKSUM_CRC};
     link.setComPortDevice(2, "/nonexistent/qvr-test-device");
+    EXPECT_EQ(link.comm().comPortDevice(2), "/nonexistent/qvr-test-device");
     // Opening fails, but the settings have already been handed to the library, and the failure is
     // kept as the last status.
     EXPECT_FALSE(link.initializeComputerInterface()); // no such device
@@ -203,6 +247,13 @@
         "/dev/ttyUSB0, 9600 baud, 8 data bits, parity even, 1 stop bit, checksum XOR, panel address "
         "0:1 "
         "(0x0001)");
+    // Another COM port is named by its own device.
+    link.setComPortDevice(2, "/dev/ttyUSB1");
+    link.settings().computerInterface.port = 2;
+    EXPECT_EQ(link.describeSettings(),
+        "/dev/ttyUSB1, 9600 baud, 8 data bits, parity even, 1 stop bit, checksum XOR, panel address "
+        "0:1 "
+        "(0x0001)");
     link.settings().computerInterface.port = kLinkPortEthernet;
     link.settings().ethernet.addressText = "10.1.2.3";
     link.settings().ethernet.tcpPort = 10001;
